On Windows, the settings file may be a link into another folder, such as a synced one, and the game then rewrites the file that the link leads to. That does not work for every target. If the target's path contains characters outside the system code page, or if the path is close to or past 260 characters, the save throws or fails and the player's volumes and completion are not kept. Saving through such a link should work as it does for a short, plain target. Results on other platforms, and for files that are not links, should stay as they are.

The weakness lies in how the name of the file to write travels through these helpers. writeTarget asks std::filesystem::canonical for the real file behind a link and gets a path, then flattens it with target.string(). From there openNewFile, moveIntoPlace and writeNewFile all take const std::string&, and on Windows they pass it to the narrow calls _open, std::remove and MoveFileExA. On POSIX this costs nothing, because the native form of a path is already a char string. On Windows the native form is wide, so the conversion can lose information.

The conversion in writeTarget is the first point of failure. If a folder name has characters that the system code page lacks, string() either throws or produces bytes that the narrow calls read as a different name, depending on the standard library. The error_code passed to canonical does not help, since it covers only canonical and not the conversion after it. The declaration of replaceFileContents promises false on failure, with any old file untouched, so an exception here breaks that promise as well as losing the save.

The second failure is length. A Windows path in its ordinary form is limited to 260 characters, including the terminator. The link itself, data/save/configuration.txt, is short, but canonical returns the full absolute path of the target, and ".tmp" is then appended to that. The target can therefore be a legal, existing file while the temporary name next to it is already too long to create.

Reading is probably unaffected in both cases. readFileText takes a std::filesystem::path, and loadSettings gives it the short name of the link, so the system follows the link by itself. The player would then start with the right volumes, change them, and lose the change at exit. That asymmetry is a good reason to fix the write side rather than to reject such links.

Take a target at C:\Sync\設定\configuration.txt on a machine with a Western European code page. Today canonical succeeds, and target.string() then throws or gives a name that _open cannot match to that folder, so nothing is saved. With paths kept native, writeTarget returns \\?\C:\Sync\設定\configuration.txt, the temporary file is that name plus .tmp, and both reach the wide calls unaltered.

For the length case, take a plain ASCII target of 257 characters. The target itself fits within the limit, but the temporary name has 261 characters, so _open refuses it and replaceFileContents returns false. In the extended form, which starts with \\?\, the same temporary name is accepted, because that form is not bound by the 260 limit. The rename then uses the same form for both of its names.

The core of the solution is to keep std::filesystem::path from writeTarget to the final rename and to call _wopen, _wremove and MoveFileExW on Windows. Converting to UTF-8 instead would not help, because the narrow calls interpret their argument in the active code page unless the whole process is configured otherwise. Catching the exception and returning false would restore the documented contract, but the settings would still be lost. Keeping the type native removes the conversion altogether.

Another option is to write through the link directly and never ask for its target. That would avoid the long name, but it would give up the guarantee that matters most here. The rename has to happen in the target's own folder so that the replacement is a single step and the link survives. I therefore keep resolving the link and only change how the result is represented.

The extended form has strict rules, so I apply it only to what canonical returns. Windows does not resolve "." or ".." in it, does not accept a relative name, and does not treat "/" as a separator. A canonical path is absolute and free of dots, and make_preferred takes care of any forward slash. A requested path that is no link is returned as it came, so the ordinary relative name data/save/configuration.txt never gets the prefix.

Two shapes of canonical path need their own handling. A network share such as \\server\share\configuration.txt must become \\?\UNC\server\share\configuration.txt, which means putting UNC in place of its first backslash. A path that already starts with \\?\ must be left alone, since a second prefix would make it invalid. That check has to come before the share check, because both shapes start with two backslashes.

Removal deserves some care. std::filesystem::remove also takes a native path, but on Windows some implementations delete a read-only file where the C runtime's remove refuses. A read-only file left at the temporary name makes the write fail today, and I do not want that to change as a side effect. One small helper that calls _wremove on Windows and std::remove elsewhere keeps that behaviour. It can also serve the cleanup after a failed rename, where the temporary file is one that we have just created. The directory check in removeStaleTemporary has to stay, because std::remove on POSIX would delete an empty folder.

On POSIX the system calls receive the same bytes as before. path.c_str() is a const char* there, so std::fopen, open and std::remove need no separate handling, and flushFolder can hold the parent folder as a path with the same "." fallback for an empty one. The extended form is compiled only for Windows, and elsewhere the canonical path passes through unchanged.

The signature of replaceFileContents stays const std::string&, so main and the tests compile as they are. Building a path from that string adds no new way to fail, because writeTarget already hands it to symlink_status, which makes the same conversion. The name the game uses is plain ASCII and comes out identical. An empty path still means that the link leads nowhere or loops, and the function still returns false in that case before it creates anything.

A Windows test should pin this down with a link whose target sits in a folder named outside the code page, and with another whose target has between 256 and 259 characters, so that only the temporary name crosses the limit. Each should check that replaceFileContents returns true, that the target holds the new text, that the link is still a link, and that no .tmp file remains beside the target. Creating links on Windows can require a privilege, so such a test probably has to skip itself where that fails. The share form is harder to set up on a test machine and still has to be checked by hand.

@@ -23,14 +23,28 @@
 
 namespace {
 
-/// Clears the temporary name left by an earlier crash. remove() takes away a
-/// planted link itself, never what it points to; a folder of that name stays
+// Names stay std::filesystem::path all the way to the system calls. On Windows
+// a path is wide, and turning it into a std::string fails or changes the name
+// when a folder on the way has characters outside the system code page.
+
+/// Removes a file, or a link itself and never what it points to. The C
+/// runtime's remove on every platform, so a read-only file stays on Windows.
+void removeFile(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    _wremove(file.c_str());
+#else
+    std::remove(file.c_str());
+#endif
+}
+
+/// Clears the temporary name left by an earlier crash. removeFile() takes away
+/// a planted link itself, never what it points to; a folder of that name stays
 /// and makes the write fail.
-void removeStaleTemporary(const std::string& temporary) {
+void removeStaleTemporary(const std::filesystem::path& temporary) {
     std::error_code error;
     const auto entry = std::filesystem::symlink_status(temporary, error);
     if (std::filesystem::exists(entry) && !std::filesystem::is_directory(entry))
-        std::remove(temporary.c_str());
+        removeFile(temporary);
 }
 
 /// Pushes what the system holds of an open file out to the disk, so a power
@@ -49,9 +63,9 @@
 
 /// Makes the rename itself durable: on POSIX the new name lives in the
 /// folder, which has to be flushed too. On Windows the move itself does it.
-void flushFolder([[maybe_unused]] const std::string& path) {
+void flushFolder([[maybe_unused]] const std::filesystem::path& path) {
 #if defined(__unix__) || defined(__APPLE__)
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -64,13 +78,14 @@
 
 /// Opens a file that did not exist before, for writing: "x" (exclusive) mode
 /// never opens an existing file and never follows a link of that name.
-std::FILE* openNewFile(const std::string& path) {
+std::FILE* openNewFile(const std::filesystem::path& path) {
 #if defined(_WIN32)
     // Windows' C runtime ignores the "x" of fopen and would empty a file of
     // that name; _O_EXCL is its own way to say it. Binary, so that the file
-    // holds the same bytes as everywhere else ("\n", not "\r\n").
+    // holds the same bytes as everywhere else ("\n", not "\r\n"). The wide
+    // call, because _open reads its name in the system code page.
     const int descriptor =
-        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
@@ -84,10 +99,11 @@
 
 /// Puts the new file in the old one's place in one step, also when the old
 /// one exists. On Windows, MoveFileEx returns only once the move is on the
-/// disk (the step POSIX gets from flushing the folder).
-bool moveIntoPlace(const std::string& temporary, const std::string& path) {
-#if defined(_WIN32)
-    return MoveFileExA(temporary.c_str(), path.c_str(),
+/// disk (the step POSIX gets from flushing the folder). Its wide form takes
+/// both names as the file system spells them.
+bool moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return MoveFileExW(temporary.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     std::error_code error;
@@ -97,7 +113,7 @@
 }
 
 /// Writes `text` to a file that did not exist before.
-bool writeNewFile(const std::string& temporary, const std::string& text) {
+bool writeNewFile(const std::filesystem::path& temporary, const std::string& text) {
     std::FILE* file = openNewFile(temporary);
     if (!file)
         return false; // no data/save directory, or the name is taken by a folder
@@ -106,34 +122,60 @@
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
-    std::remove(temporary.c_str());
+    removeFile(temporary);
     return false;
 }
 
+/// A canonical path in the form that Windows takes at any length. In the
+/// ordinary form a name ends at 260 characters, and the target of a short link
+/// may be so close to that that the temporary name beside it no longer fits.
+/// Only for canonical paths: in the long form Windows resolves no "." or "..",
+/// takes no relative name and does not read "/" as a separator. Elsewhere the
+/// path is returned as it is.
+std::filesystem::path withoutLengthLimit(std::filesystem::path canonicalPath) {
+#if defined(_WIN32)
+    const std::wstring longPrefix = LR"(\\?\)";
+    const std::wstring sharePrefix = LR"(\\)";
+    const std::wstring name = canonicalPath.make_preferred().native();
+    // First, because the long form starts with two backslashes like a share.
+    if (name.compare(0, longPrefix.size(), longPrefix) == 0)
+        return canonicalPath;
+    // A network share has "UNC" in place of its first backslash.
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return longPrefix + L"UNC" + name.substr(1);
+    return longPrefix + name;
+#else
+    return canonicalPath;
+#endif
+}
+
 /// The file a write to `path` is meant for. A link (to a synced folder, say)
-/// stays a link: its target is rewritten in the target's own folder. Empty
-/// when the link leads nowhere or loops.
-std::string writeTarget(const std::string& path) {
+/// stays a link: its target is rewritten in the target's own folder, however
+/// that folder is named and however deep it lies. Empty when the link leads
+/// nowhere or loops. A path that is no link is returned unchanged.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
         return path;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? std::string() : target.string();
+    if (error)
+        return {};
+    return withoutLengthLimit(target);
 }
 
 } // namespace
 
 bool replaceFileContents(const std::string& requested, const std::string& text) {
-    const std::string path = writeTarget(requested);
+    const std::filesystem::path path = writeTarget(requested);
     if (path.empty())
         return false;
-    const std::string temporary = path + ".tmp";
+    std::filesystem::path temporary = path;
+    temporary += ".tmp"; // appended to the name itself, so it is in the same folder
     removeStaleTemporary(temporary);
     if (!writeNewFile(temporary, text))
         return false;
     if (!moveIntoPlace(temporary, path)) {
-        std::error_code error;
-        std::filesystem::remove(temporary, error);
+        removeFile(temporary);
         return false;
     }
     flushFolder(path);
